The tests for update data check only part of what the readers return. Versions are only compared with each other, in one argument order, and their parsed numbers and pre-release parts are never looked at. For a release document, the signature and the retained document go unchecked, and the document with two platforms gives both the same signature, so a mix-up would go unnoticed. Please have the tests cover these results, and also reading one document for several platforms. An update needs the address and signature of the same package, so a mismatch should fail here.

The header gives `Release` five members: `version`, `notes`, `url`, `signature` and `document`. The table test for reading a release document compares the first three for each row that has a version, and then stops. A reader that left `signature` empty, or forgot to fill `document`, would pass every one of those comparisons. Both members matter to whoever consumes the release, so I want the test to pin them down as firmly as it pins `url`.

The "per platform" row shows the weakness best. Its body has an entry for linux-x86_64 and one for windows-x86_64, with different `url` values but the same `signature`, "c2ln". Suppose the reader takes the Linux `url` and the Windows `signature`. Under the present lines nothing fails, because the signature is not compared. Adding the comparison alone would not help either, since both entries hold the same text. The data has to change together with the check.

So I give the Windows entry of that row the signature "d2lu" and leave the Linux entry at "c2ln". The row struct gains a `signature` member with the default "c2ln", which is what the rows that succeed carry today. With that, the mixed-up reader returns "d2lu" where the row expects "c2ln", and the test fails. A correct reader returns "c2ln" and passes.

A default is better here than a new column in each row. The struct already uses defaults for `url` and `notes`, so that rows expecting an error can end after the message, and a trailing `signature` with a default keeps that arrangement. The danger is that a reader could satisfy every row with one constant. I therefore add a row whose signature is "b3V0cmE=", which also carries a padding character that has to survive unchanged.

For `document`, the header promises the whole document as read. The JSON type behind it keeps members in the order in which they were read, and the bodies that succeed in this table are written without whitespace between tokens. That means `r->document.dump()` has to give back the row's body exactly. Comparing text is the simplest strict check: it catches a missing member, a changed value and a lost order at once, and a failure prints both texts in readable form.

The row named "unknown members ignored" gains the most from this. Its body carries `"extra":[1]`, and at present the row proves only that such a member does not prevent reading. With the new comparison it also proves that the member is still present in `document`. That fits the name of the row, because ignoring a member while filling the typed fields is not the same as dropping it from the retained document.

I also add a row with the version "1.3.0-beta.1". The neighbouring successful rows use "1.3.0", so a reader that rebuilt `version` from its three numbers would go unnoticed there. With the pre-release row, such a reader returns "1.3.0" where "1.3.0-beta.1" is expected. I expect the text to be passed through as written, since `version` is a plain string and the parser handles pre-releases.

The table calls `parse_release` with "linux-x86_64" as a literal, so the `platform` argument is never varied there. I considered a platform column in that table, but most of its rows are about members that have nothing to do with platforms. A separate test reads better: one body with a Linux and a Windows entry, read once for each of the two and once for macos-aarch64, which has no entry. The signatures there are "bGlu" and "d2lu", so neither package can pass for the other.

In that test, reading for windows-x86_64 must give the Windows `url` together with "d2lu", and reading for linux-x86_64 must give the Linux `url` together with "bGlu". Reading for macos-aarch64 must fail with an error that contains "não traz pacote para macos-aarch64". I infer that the message takes its platform from the argument, which is the natural reading of the error. `version`, `notes`, the mandatory flag and the retained document belong to the whole document, so they must be the same for both successful reads.

The other layout needs its own check. When `url` and `signature` stand at the top level, the header allows them to serve without a "platforms" member, so the requested platform should make no difference. A short test reads such a body for the same three names and expects the same package each time. This is also what separates macos-aarch64 as a platform without an entry from macos-aarch64 as a name that the reader would refuse outright.

On the version side, the precedence test computes `compare_semver(*a, *b)` and compares the sign with `c.expected`. It never swaps the arguments. A comparison that handles a pre-release only on its left side could pass for a row and still be wrong for the same pair reversed. I add the reversed call to the same loop and expect `-c.expected`. A row expecting 1 must then give -1 when swapped, and a row expecting 0 must give 0 both ways, without any new table data.

The parsed fields deserve direct checks too, because comparison only shows them indirectly. If `minor` and `patch` were exchanged consistently, many pairs would still be ordered correctly. In the new table "1.10.99" must give 1, 10 and 99, which such an exchange cannot satisfy. "1.3.0-rc.1+build.7" must give the pre-release parts "rc" and "1" with nothing from the build data, and "1.3.0+build.7" must give no pre-release parts at all.

The mandatory test builds its body from a fixed start, the member and a closing brace, and it checks only the flag today. Since a member of the wrong type counts as not mandatory without spoiling the document, it is worth stating that the retained document still equals the body. That rules out a reader that quietly rewrites or removes the odd value. The body has no whitespace between tokens either, so the same `dump()` comparison works there.

Two small things follow. The opening comment says that documents are always read for linux-x86_64, which stops being true, so it has to speak of the table alone and mention the separate platform tests. The new table for version parts uses `std::uint64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the release header to bring them in. No existing expectation is weakened: the Windows signature in the "per platform" row is the only input that changes, and that row still expects the Linux package.

@@ -1,6 +1,10 @@
 // Release documents, semantic version precedence and RFC 3339 dates, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/src/update/release.h"
 
 namespace tavo {
@@ -8,8 +12,9 @@
 
 // Checks three readers for update data: version numbers, publication dates and the release
 // document that carries both. Each test walks a table of inputs with the expected result or error,
-// so a new rule usually means a new row. Documents are always read for linux-x86_64, and the
-// mandatory flag is tested apart from the rest, as it needs its own strict reading.
+// so a new rule usually means a new row. The main table of documents is read for linux-x86_64, and
+// the choice of platform has tests of its own. The mandatory flag is tested apart from the rest as
+// well, as it needs its own strict reading.
 TEST(SemVer, Precedence_FollowsTheRules) {
   struct Case {
     const char* a;
@@ -34,6 +39,38 @@
     // Only the sign of the comparison matters. A result of 5 gives 1 - 0 = 1, one of -3 gives 0 -
     // 1 = -1, and 0 stays 0.
     EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+    // Swapping the arguments must turn the sign around, and equal versions stay equal.
+    const int reversed = compare_semver(*b, *a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.expected) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemVer, Parts_AreReadFromTheText) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> prerelease;
+  };
+  const Case cases[] = {
+      {"1.2.5", 1, 2, 5, {}},
+      {"0.10.0", 0, 10, 0, {}},
+      {"1.10.99", 1, 10, 99, {}},
+      {"1.3.0-beta", 1, 3, 0, {"beta"}},
+      {"1.3.0-alpha.10", 1, 3, 0, {"alpha", "10"}},
+      {"1.3.0+build.7", 1, 3, 0, {}},
+      {"1.3.0-rc.1+build.7", 1, 3, 0, {"rc", "1"}},
+  };
+  // The pre-release is split at its dots, and build data leaves no trace in the parts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->prerelease, c.prerelease);
   }
 }
 
@@ -74,9 +111,10 @@
     const char* version;  // nullptr: an error containing `error`
     const char* error;
     // The defaults let rows that expect an error stop after the message, and rows without notes
-    // expect an empty text.
+    // expect an empty text. The default signature is the one that nearly all the rows carry.
     const char* url = "";
     const char* notes = "";
+    const char* signature = "c2ln";
   };
   const Case cases[] = {
       {"top level", R"({"version":"1.3.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://u/p","signature":"c2ln"})",
@@ -85,10 +123,14 @@
        "https://u/p"},
       {"version wins over name", R"({"version":"1.3.0","name":"Varnel 9","url":"https://u/p","signature":"c2ln"})",
        "1.3.0", "", "https://u/p"},
-      {"per platform", R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"},"windows-x86_64":{"url":"https://u/w","signature":"c2ln"}}})",
+      {"per platform", R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://u/l","signature":"c2ln"},"windows-x86_64":{"url":"https://u/w","signature":"d2lu"}}})",
        "1.3.0", "", "https://u/l"},
       {"unknown members ignored", R"({"version":"1.3.0","url":"https://u/p","signature":"c2ln","extra":[1]})", "1.3.0",
        "", "https://u/p"},
+      {"pre-release version", R"({"version":"1.3.0-beta.1","url":"https://u/p","signature":"c2ln"})", "1.3.0-beta.1", "",
+       "https://u/p"},
+      {"signature as written", R"({"version":"1.3.0","url":"https://u/p","signature":"b3V0cmE="})", "1.3.0", "",
+       "https://u/p", "", "b3V0cmE="},
       {"bad version text", R"({"version":"1.3","url":"https://u/p","signature":"c2ln"})", nullptr,
        "versão inválida no documento de versão: 1.3"},
       {"version not text", R"({"version":13,"url":"https://u/p","signature":"c2ln"})", nullptr, "\"version\" não é texto"},
@@ -110,19 +152,67 @@
     // The document with two platforms must give the Linux address, and the one with Windows alone
     // must fail for lack of a package.
     auto r = parse_release(c.body, "linux-x86_64");
-    // A null version marks a row that has to fail, so url and notes are compared only for
-    // documents that were read.
+    // A null version marks a row that has to fail, so the members of the release are compared only
+    // for documents that were read.
     if (c.version) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->version, c.version);
       EXPECT_EQ(r->url, c.url);
       EXPECT_EQ(r->notes, c.notes);
+      EXPECT_EQ(r->signature, c.signature);
+      // These bodies have no space between tokens and the document keeps its members in order, so
+      // the same text must come back, unknown members included.
+      EXPECT_EQ(r->document.dump(), c.body);
     } else {
       ASSERT_FALSE(r);
       // The table holds just the telling part of each message, so this looks for it anywhere in
       // the text.
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
+  }
+}
+
+TEST(ReleaseDocument, PackageOfTheRequestedPlatform) {
+  struct Case {
+    const char* platform;
+    const char* url;  // nullptr: the document has no package for the platform
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://u/l", "bGlu"},
+      {"windows-x86_64", "https://u/w", "d2lu"},
+      {"macos-aarch64", nullptr, nullptr},
+  };
+  const std::string body =
+      R"({"version":"1.3.0","notes":"n","mandatory":true,"platforms":{"linux-x86_64":{"url":"https://u/l","signature":"bGlu"},"windows-x86_64":{"url":"https://u/w","signature":"d2lu"}}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = parse_release(body, c.platform);
+    if (!c.url) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(std::string("não traz pacote para ") + c.platform), std::string::npos) << r.error();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error();
+    // The address and the signature must come from the same entry.
+    EXPECT_EQ(r->url, c.url);
+    EXPECT_EQ(r->signature, c.signature);
+    // The rest belongs to the whole document and does not depend on the platform.
+    EXPECT_EQ(r->version, "1.3.0");
+    EXPECT_EQ(r->notes, "n");
+    EXPECT_TRUE(release_is_mandatory(*r));
+    EXPECT_EQ(r->document.dump(), body);
+  }
+}
+
+TEST(ReleaseDocument, PackageAtTheTopLevel_ServesAnyPlatform) {
+  const std::string body = R"({"version":"1.3.0","url":"https://u/p","signature":"c2ln"})";
+  for (const char* platform : {"linux-x86_64", "windows-x86_64", "macos-aarch64"}) {
+    SCOPED_TRACE(platform);
+    auto r = parse_release(body, platform);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->url, "https://u/p");
+    EXPECT_EQ(r->signature, "c2ln");
   }
 }
 
@@ -142,6 +232,8 @@
     // not text; the text "true" and the number 1 simply count as not mandatory.
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(release_is_mandatory(*r), c.mandatory) << body;
+    // Whatever the type of the member, the release carries the document as it was written.
+    EXPECT_EQ(r->document.dump(), body);
   }
 }
 
